A scan that reads the source in several parts does not end the way a scan in one part does. When one part fails, or is told to stop, the remaining parts read on to their own ends before the failure is returned, which on a large source is a long and pointless wait. When all goes well, the last progress told can fall short of the source's size, because other parts may still be reading when the calling thread finishes its own. A failure in one part should end the scan promptly and be the failure reported, and a successful scan's progress should reach the full size.

scanInParts gives each part its own copy of the SourcePass and runs the parts through runOnThreads. The parts share only the atomic done, which adds up their bytes. Nothing tells one part how another is getting on, so each of them ends by itself, and both problems come from that.

Take the failure first. The loop over errors runs only after runOnThreads has returned, which means after every part has ended. If a read fails in one part, the others keep asking only the caller's stopRequested, hear nothing of the failure and read everything they were given. The same holds for a stop: a callback that answers true to one thread and false afterwards stops only the part that asked at that moment, although SplitOptions says that true stops the split.

As an example, take 64 MiB in four parts of about 16 MiB, read in blocks of 1 MiB. If the second part fails on its first block, the present code still reads about 48 MiB in the other three parts, parses it and counts it into grids that are then thrown away. With a shared failure flag, each of the other parts ends before its next block, so the waste is roughly the block that each one is working on.

Progress has a quieter fault. Only part 0 passes the shared total to pass.onBlock, because the calling thread is the one that tells progress. Its last report is therefore made when its own last block is done, whatever the other parts still have to read. With 8 MiB in two parts of about 4 MiB, if part 1 has read 3 MiB when part 0 finishes, the last value told is about 7 MiB of 8, and a progress display stays there. In one part the last block always brings the total to the size.

I want to keep what the parts share in one small class, PartsInStep, holding the byte total, the last value told and the failure flag. Its run function prepares the pass for a part, hands it to the scan and looks at the result. scanInParts then keeps its shape: it makes the grids, runs the parts, looks for an error and adds the counts. The alternative is to put two more shared variables and a second callback into the existing lambda, but that lambda already juggles partDone and done, and the rule about whose failure counts would be hard to see in it.

That rule is the delicate point. A part that breaks off because of another part's failure comes back from scanPart with SplitError::stopped, since that is how streamSource reports a true answer from stopRequested. If this code reached errors, the loop could meet it first and report that the caller stopped the scan when in fact a read failed. So run remembers whether the flag was the reason, and in that case returns an empty error code. The part that really failed sets the flag and returns its own error, so errors always holds at least one real cause, and the loop can stay as it is.

Stopping only the parts after the failed one would keep the choice of failure strictly by part order, but a failure in the last part would then still wait for all the earlier ones, so I stop them all. The consequence is that when two parts would each have failed differently, the one that fails first may now be the only one reported. That already depends on timing where a stop request is involved, and the earlier failure is the one that actually ended the scan.

The caller's stopRequested is still asked before each block, after the flag. I keep a separate copy of it for each part, as the copied SourcePass gives today, so that a callback with state of its own is not suddenly shared between threads. With a single part the flag can never be set before the part has ended, so stopping works there exactly as now.

For progress, I tell the total once more after the parts have succeeded, and only if the last value told is below it. That avoids a repeated event when part 0 is the last to finish or is the only part, and an empty source still tells nothing. The call comes before source.endScan, because in a single part the last block is also told before that check. It runs in scanInParts itself, so it stays on the calling thread. A scan in which a part failed returns earlier and gets no such closing report.

Tests should pin down three things. With several threads, a stopRequested that answers true once should give a Stopped failure with the scan ending early. A source scanned successfully with several threads should have bytesDone equal to bytesTotal in its last scanning event, with values that never go down. A read failure is harder to provoke, but truncating the source from the observer during the scan should yield ReadSource and never Stopped.

@@ -82,6 +82,54 @@
     return probe.several;
 }
 
+// What the parts of a scan share, so that they end as one scan does: a failure in one part stops
+// the others, and the progress told reaches the whole size.
+class PartsInStep {
+public:
+    explicit PartsInStep(const SourcePass& whole) : whole_(whole) {}
+
+    // Runs part k: scan is given the pass to make, and returns why it was cut short, if it was.
+    // A part that breaks off because another one failed has no failure of its own, so that the
+    // failure reported is the one that ended the scan.
+    template <class Scan>
+    std::error_code run(std::size_t k, Scan scan) {
+        SourcePass part = whole_;
+        std::uint64_t partDone = 0;
+        part.onBlock = [&, k](std::uint64_t bytes) {
+            const std::uint64_t total = done_ += bytes - partDone;
+            partDone = bytes;
+            if (k == 0) tell(total);
+        };
+        bool brokenOff = false;
+        part.stopRequested = [&, asked = whole_.stopRequested] {
+            brokenOff = failed_.load();
+            return brokenOff || (asked && asked());
+        };
+        const std::error_code error = scan(part);
+        if (brokenOff) return {};
+        if (error) failed_ = true;
+        return error;
+    }
+
+    // After all parts ended well, on the calling thread: tells the bytes that other parts read
+    // after its own last block.
+    void tellRest() {
+        const std::uint64_t total = done_;
+        if (told_ < total) tell(total);
+    }
+
+private:
+    void tell(std::uint64_t bytes) {
+        told_ = bytes;
+        if (whole_.onBlock) whole_.onBlock(bytes);
+    }
+
+    const SourcePass& whole_;
+    std::atomic<std::uint64_t> done_{0};  // bytes read by all parts
+    std::atomic<bool> failed_{false};
+    std::uint64_t told_ = 0;  // the calling thread's: the progress told last
+};
+
 // Reads the part first..last of the source into the handler.
 template <class Handler>
 std::error_code scanPart(SplitSource& source, std::uint64_t first, std::uint64_t last, Handler& handler,
@@ -96,23 +144,17 @@
 }
 
 // The scan in parts, one a thread (one part: on the calling thread alone); the calling thread
-// tells the progress of them all. Each part reads exactly its bytes: a file that grew or shrank
-// meanwhile fails at the end, by its size.
+// tells the progress of them all, and a part that fails stops the others. Each part reads exactly
+// its bytes: a file that grew or shrank meanwhile fails at the end, by its size.
 ScanResult scanInParts(SplitSource& source, std::vector<std::uint64_t> starts, const SourcePass& pass) {
     ScanResult result;
     const std::uint64_t size = source.size();
     std::vector<TileGrid> grids(starts.size());
-    std::atomic<std::uint64_t> done{0};
+    PartsInStep parts(pass);
     const std::vector<std::error_code> errors = runOnThreads(starts.size(), [&](std::size_t k) {
-        SourcePass part = pass;
-        std::uint64_t partDone = 0;
-        part.onBlock = [&, k](std::uint64_t bytes) {
-            const std::uint64_t total = done += bytes - partDone;
-            partDone = bytes;
-            if (k == 0 && pass.onBlock) pass.onBlock(total);
-        };
         GridMarker marker{grids[k]};
-        return scanPart(source, starts[k], k + 1 < starts.size() ? starts[k + 1] : size, marker, part);
+        const std::uint64_t last = k + 1 < starts.size() ? starts[k + 1] : size;
+        return parts.run(k, [&](const SourcePass& part) { return scanPart(source, starts[k], last, marker, part); });
     });
     for (const std::error_code& error : errors) {
         if (error) {
@@ -120,6 +162,7 @@
             return result;
         }
     }
+    parts.tellRest();
     for (const TileGrid& grid : grids) result.grid.add(grid);
     result.failure = source.endScan(size);
     return result;
